Storing a room costs more than it needs to. Every POST or PUT to the rooms collection rebuilds the whole document, nested objects and arrays included, and tries to parse strings as numbers even under keys that are never converted. This happens even when the client already sends proper numbers. Accepted documents in both collections are also still shared when they are handed to the store, which invites another copy. Please make room normalization, including that of the seed library, and the handover to the store do only necessary work. Stored documents and replies must stay exactly as they are.

The work that stands out on a change request is `normalizedObject`. It starts from an empty `QJsonObject` and inserts each member again, and `normalizedValue` does the same for arrays by appending each element to a new `QJsonArray`. A room that needs no conversion therefore comes out as a complete second copy of its object and array structure, equal to the input. The cost grows with the size of the room and not with the number of strings that need converting.

The second cost is in the order of the checks. For each member, `it.value().toString().toDouble(&isNumber)` runs before anything asks whether the key is one of "x", "y", "rotation" and "scale". A member such as a name or an id pays for a string and a failed number parse, although its key rules out a conversion from the start. After that comes a hash lookup in a `QSet` that holds only four short keys.

Take the room `{"name": "Lab", "x": "12.5"}`. At present "Lab" is parsed as a double, the parse fails, and the member is inserted unchanged. Then "12.5" is parsed and inserted as 12.5. With the new code "name" fails the key test, so "Lab" is never parsed. For "x" the conversion gives 12.5, the object is copied once, and that one member is overwritten. Both ways yield `{"name": "Lab", "x": 12.5}`.

A nested input shows the larger gain. For `{"x": 12, "shapes": [{"scale": "2"}, {"scale": 1}]}` the present code rebuilds the outer object, the array and both inner objects. The new code takes a copy of the first inner object, of the array and of the outer object, because these enclose the converted "2". The second inner object is kept as it is. If the first scale were already the number 2, nothing would be rebuilt at all.

The way to get there is to let the walk report whether it changed anything. `convertedObject`, `convertedArray` and `convertedValue` return an empty `std::optional` when there is nothing to convert. A container is copied from its source only when the first converted child turns up, and later conversions go into that same copy. Qt's JSON containers are implicitly shared, so an untouched document or subtree costs a reference and not a rebuild.

I consider the smaller fix of only testing the key before parsing. It removes the pointless number parses, but the rebuild of every container remains, and that is the part that grows with nesting. I also consider a separate pass that first looks for a convertible string and then runs the present code. That walks a document twice whenever it needs converting, and it still rebuilds the parts that do not change.

The conversion rule itself has to stay the same. A listed key is converted only when its value is a string that `toDouble` accepts in full. So "12px" under "x" stays a string, and 12 under "x" stays the number it is. A listed key that holds an object or an array is still walked, because `convertedMember` passes every value that is not a string to `convertedValue`. Strings that sit directly in an array have no key, so they stay strings as they do today.

For the key test I replace the `QSet` with four comparisons in `isNumericKey`. With so few short keys, comparing directly is at least as simple as hashing, and most other keys should differ in length or in their first character. The `<QSet>` include then has no use in the code that I touch, and `<optional>` becomes an explicit include because the helpers depend on it.

Modifying a container during iteration needs some care. The loops walk the source object or array, which is never written to, while the writes go to `result`. Since `result` starts as a shared copy, its first write detaches it from the source, so neither the iterators nor the indexes of the source are disturbed. Each write overwrites an existing key or index, so the members and the element order stay the same.

`open()` follows the same idea. At present it appends a normalized copy of each seed room to a new array. It can instead begin with the library itself and call `replace` only for an element whose stored form differs. An element that is not an object has to remain an empty object, because `room.toObject()` gives that today, so this case gets its own branch. This runs at startup and not per request, but it would be odd to keep rebuilding rooms there when the walk can already say that nothing changes.

The remaining copy is in the handover to the store. `CloudStore::create` and `CloudStore::replace` take the document by value, and the handlers pass `*document` from a const optional. The handler therefore still holds a reference while the store works on its own. The store probably writes the "id" into the document it receives, and writing to a shared `QJsonObject` copies it first. Moving the document out of the optional removes that extra reference.

The move is safe in both handlers because neither reads `document` afterwards. The POST reply uses what `create` returns, and the PUT reply uses `stored`. The other arguments of the two calls depend only on the account and the request, so their evaluation order does not matter. The parsed body is local to `changeOf` and is gone by the time the handler calls the store, so it does not keep the data shared either. This helps messages as well, since their prepared document shares the body's data.

Nothing in the order of answers moves. A refused account still gets its answer before the body is read, and a malformed body is still rejected before `prepare` runs. PUT still answers 404 with "no such id" when the store finds no document. The `Collection` structure and the signature of `normalizedObject` keep their shape, so the constructor can go on passing the function as the rooms' `prepare`.

A test should pin down results and not timing. It should post a room with "12.5", "12px" and 12 under listed keys, a numeric string under an unlisted key, and convertible strings inside nested arrays next to clean siblings, and then compare the 201 reply and the listed collection. A room with nothing to convert should come back equal apart from its id. For `open()`, a library that mixes a clean room, a room with strings and an element that is not an object covers all three branches.

@@ -4,7 +4,8 @@
  * flag. Every backend route goes through backend(), which resolves the Authorization header to an
  * account before the handler runs. serveCollection() maps each account to its stored collection in
  * CloudStore and guards changes with the collection's permission. Rooms share one collection and
- * are normalized before storing, while messages are kept per account and stored as sent. open()
+ * are normalized before storing, copying only the objects and arrays that enclose a converted
+ * string, while messages are kept per account and stored as sent. open()
  * hands the store its pod codec, which replaceRooms() and saving use, so open() comes before them.
  */
 #include "CloudService.h"
@@ -13,8 +14,8 @@
 #include "JsonHttp.h"
 
 #include <QJsonDocument>
-#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -24,42 +25,85 @@
 const std::string messagesPath = "/trellion/api/user_messages";
 const QString roomsCollection = "rooms";
 
-// Declared ahead because normalizedObject and normalizedValue call each other to walk nested
-// objects and arrays.
-QJsonValue normalizedValue(const QJsonValue& value);
+// The converted... functions return nothing when there is nothing to convert, so that the caller
+// keeps the value it has and shares its data instead of rebuilding it.
+
+// Declared ahead because it and the functions for members, objects and arrays call each other to
+// walk nested objects and arrays.
+std::optional<QJsonValue> convertedValue(const QJsonValue& value);
+
+// The keys whose numeric strings become JSON numbers.
+bool isNumericKey(const QString& key)
+{
+    return key == QLatin1String("x") || key == QLatin1String("y") || key == QLatin1String("rotation")
+        || key == QLatin1String("scale");
+}
+
+std::optional<QJsonValue> convertedMember(const QString& key, const QJsonValue& value)
+{
+    // Every value but a string recurses, so nested objects and arrays are converted too.
+    if (!value.isString())
+        return convertedValue(value);
+    // The key is tested first, so that names, ids and other texts are never parsed.
+    if (!isNumericKey(key))
+        return std::nullopt;
+    // Only a string that parses fully as a double becomes a number. For example, "x": "12.5"
+    // becomes 12.5, while "x": "12px" stays as it is.
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QJsonValue(number);
+}
+
+std::optional<QJsonObject> convertedObject(const QJsonObject& object)
+{
+    std::optional<QJsonObject> result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const auto converted = convertedMember(key, it.value());
+        if (!converted)
+            continue;
+        // The first converted member starts the copy; the others overwrite their member in it.
+        if (!result)
+            result = object;
+        result->insert(key, *converted);
+    }
+    return result;
+}
+
+std::optional<QJsonArray> convertedArray(const QJsonArray& array)
+{
+    std::optional<QJsonArray> result;
+    for (int i = 0; i < array.size(); ++i) {
+        const auto converted = convertedValue(array.at(i));
+        if (!converted)
+            continue;
+        if (!result)
+            result = array;
+        result->replace(i, *converted);
+    }
+    return result;
+}
+
+std::optional<QJsonValue> convertedValue(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        if (const auto object = convertedObject(value.toObject()))
+            return QJsonValue(*object);
+    } else if (value.isArray()) {
+        if (const auto array = convertedArray(value.toArray()))
+            return QJsonValue(*array);
+    }
+    // Strings without a key, numbers, booleans and null are never converted.
+    return std::nullopt;
+}
 
 // Numeric strings of "x", "y", "rotation" and "scale", at any depth, become JSON numbers, as the
 // real service stores rooms.
 QJsonObject normalizedObject(const QJsonObject& object)
 {
-    static const QSet<QString> numericKeys { "x", "y", "rotation", "scale" };
-    QJsonObject result;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bool isNumber = false;
-        // A listed key becomes a number only when its value is a string that parses fully as a
-        // double. For example, "x": "12.5" becomes 12.5, while "x": "12px" and "x": 12 pass to
-        // normalizedValue unchanged. Every other value recurses, so nested objects and arrays are
-        // normalized too.
-        const double number = it.value().toString().toDouble(&isNumber);
-        result.insert(it.key(),
-            numericKeys.contains(it.key()) && it.value().isString() && isNumber
-                ? QJsonValue(number)
-                : normalizedValue(it.value()));
-    }
-    return result;
-}
-
-QJsonValue normalizedValue(const QJsonValue& value)
-{
-    if (value.isObject())
-        return normalizedObject(value.toObject());
-    // Strings, numbers, booleans and null come back as they are.
-    if (!value.isArray())
-        return value;
-    QJsonArray result;
-    for (const QJsonValue& element : value.toArray())
-        result.append(normalizedValue(element));
-    return result;
+    return convertedObject(object).value_or(object);
 }
 
 } // namespace
@@ -95,11 +139,16 @@
 
 bool CloudService::open(const PodAddressCodec& codec, const QJsonArray& library, QString* error)
 {
-    QJsonArray rooms;
     // Seed rooms are normalized like posted rooms, so both get the same number types; a non-object
-    // element becomes an empty object.
-    for (const QJsonValue& room : library)
-        rooms.append(normalizedObject(room.toObject()));
+    // element becomes an empty object. Rooms with nothing to convert stay shared with the library.
+    QJsonArray rooms = library;
+    for (int i = 0; i < library.size(); ++i) {
+        const QJsonValue room = library.at(i);
+        if (!room.isObject())
+            rooms.replace(i, QJsonObject());
+        else if (const auto converted = convertedObject(room.toObject()))
+            rooms.replace(i, *converted);
+    }
     return store.open(codec, { { roomsCollection, rooms } }, error);
 }
 
@@ -170,7 +219,8 @@
             JsonHttp::replyMalformed(response, "a JSON object");
             return std::nullopt;
         }
-        // prepare normalizes rooms and passes messages through unchanged.
+        // prepare normalizes rooms and passes messages through unchanged. Its result may share data
+        // with the body, which ends here, so the caller can move the document on without a copy.
         return collection.prepare(*body);
     };
 
@@ -180,17 +230,20 @@
     backend(
         "POST", path, [=](const Account& account, const ServerRequest& request, ServerResponse& response) {
             // Answers 201 with the stored document, including the new id the store assigned.
-            if (const auto document = changeOf(account, request, response))
-                JsonHttp::reply(response, 201, store.create(collection.storedAs(account), *document));
+            if (auto document = changeOf(account, request, response))
+                JsonHttp::reply(
+                    response, 201, store.create(collection.storedAs(account), std::move(*document)));
         });
     backend("PUT", item, [=](const Account& account, const ServerRequest& request, ServerResponse& response) {
         // Permission is checked before the id lookup, so a refused account gets 403 even for an
         // unknown id.
-        const auto document = changeOf(account, request, response);
+        auto document = changeOf(account, request, response);
         if (!document)
             return;
         // The store sets the id from the URL over any id the body carries.
-        if (const auto stored = store.replace(collection.storedAs(account), idOf(request), *document))
+        const auto stored
+            = store.replace(collection.storedAs(account), idOf(request), std::move(*document));
+        if (stored)
             JsonHttp::reply(response, 200, *stored);
         else
             JsonHttp::replyError(response, 404, "no such id");
